The analysis window shows the statistics for a period of days and for one input style, and it adds up what earlier runs recorded. The main window's statistics tests do not pin that down. They should check that touch typing, sequential input and bulk comparison records fall on the day of practice and are absent from a period that starts later. Touch typing done in romaji must not turn up under kana input. A second session must add to the first, with two spellings of one kana kept apart and the newest attempt first. A record filed wrongly would otherwise mislead the learner unnoticed.

The `Units` helper opens the store and calls `UnitDays(TInputStyle::Romaji, INT_MIN)`. Both arguments are fixed: one input style, and every day the file holds. An attempt filed under 1970 would come back from that call exactly like one filed under today. An attempt recorded a second time under `TInputStyle::Kana` would not come back at all, so no comparison of the map could reveal it.

The checks on the day rows have the same gap. The touch typing case ends with figures such as `Keys` 10 and `Units` 5, and the sequential case checks `Commits`, `Accepted` and `CommittedChars`, but neither looks at the `Day` of the row next to them. The bulk case reads its characters with `INT_MIN`. The analysis window, however, presents a period of days for the input style chosen in the settings, so the day and the style decide whether a learner sees a figure at all.

The day needs some care, because a test can run across midnight. Comparing `Day` with a single value of today would then fail for no good reason. I take the first day when the fixture is constructed and the last day when the check runs, and accept any day between them, both ends included. If the fixture starts on day 20000 and the check runs on day 20001, then 20000 and 20001 pass, while 0 and 20002 fail. Under the present lines a row with `Day` 0 passes, since no expectation reads it.

For the later period I ask from `Today() + 1`, computed at the moment of the read. Everything was recorded before that moment, so the answer has to be empty whether or not midnight has passed. Both day numbers come from `TStatsStore::LocalDay` and `TStatsStore::Now`, which the store declares publicly. Calendar arithmetic in the test could disagree with the store about the time zone, so I do not write any.

For the style, `Units` takes a parameter that defaults to romaji. Existing calls without an argument keep their meaning, and the touch typing case can ask for kana and expect an empty map. A separate helper for kana would repeat the whole accumulation loop for the sake of one differing argument. The wrong keys and the day sums are read directly from the store for kana as well, because the store answers them through separate calls and one could be right while another is wrong.

A bulk miss is a `TCharCount`, which has a character and a count but no day. I therefore cannot inspect its day and have to use the period itself: reading from the first day must return something, and reading from tomorrow must return nothing. I check only that the first result is not empty. The existing loop sums the counts per character, so the test does not assume one row for each character, and I keep it that way.

The second session needs a case of its own. Two windows are opened one after the other over the text しか; the first is typed `sika` and the second `xshika`, each finished with Enter. The key check accepts every spelling in its table whatever the guide shows, so both SI and SHI are valid for し. The expected map is し with SI at one attempt and no wrong key, し with SHI at one attempt and one wrong key, and か with KA at two attempts and no wrong key. If the second session replaced the first, か would show one attempt and SI would be missing.

The day sums follow from the same input. `sika` is 4 keys and `xshika` is 6, which gives 10 keys, 1 wrong key, 4 units and 2 exercises. I add the rows up instead of expecting exactly one, because midnight between the two windows would rightly produce two rows. I leave the seconds out of this case: the clock has no part in what it proves, and a slow machine could add a tick.

The last attempts matter too, since the store describes them as what the course judges a learner by, with the newest of each unit first. For し the first entry must be SHI with 1 wrong key and the second SI with 0. I filter by unit before comparing, because the order between different units is not something this case should fix. Both sessions practise the same string, so a difference in the text cannot explain the order.

One assumption is worth checking when the case runs: that a second main window can be opened in the same test once the first is destroyed. Each pass of the loop destroys its window before the next one starts, and the fixture writes the settings again for each, so this probably holds. The existing expectations all stay, and nothing in the program itself has to change.

@@ -21,11 +21,17 @@
         QTest::keyClicks(Pane(window, pane), keys);
     }
 
-    // The units recorded so far, by unit and spelling: attempts and wrong keys.
-    static std::map<std::pair<std::u16string, std::string>, std::pair<int, int>> Units() {
+    static int Today() { return TStatsStore::LocalDay(TStatsStore::Now()); }
+    const int FFirstDay = Today(); // the day the test began
+    // Whether `day` is one this test ran on; there are two when midnight passes meanwhile.
+    bool DuringTest(int day) const { return FFirstDay <= day && day <= Today(); }
+
+    // The units recorded so far in `style`, by unit and spelling: attempts and wrong keys.
+    static std::map<std::pair<std::u16string, std::string>, std::pair<int, int>>
+    Units(TInputStyle style = TInputStyle::Romaji) {
         TStatsStore store(StatsFilePath());
         std::map<std::pair<std::u16string, std::string>, std::pair<int, int>> units;
-        for (const TUnitDay& day : store.UnitDays(TInputStyle::Romaji, INT_MIN)) {
+        for (const TUnitDay& day : store.UnitDays(style, INT_MIN)) {
             auto& [attempts, wrong] = units[{day.Unit, day.Spelling}];
             attempts += day.Attempts;
             wrong += day.Wrong;
@@ -74,6 +80,16 @@
     EXPECT_EQ(days[0].Keys, 10);
     EXPECT_EQ(days[0].WrongKeys, 1);
     EXPECT_EQ(days[0].Units, 5);
+
+    // All of it under the day and the input style it was typed in, and no other.
+    EXPECT_TRUE(DuringTest(days[0].Day)) << days[0].Day;
+    EXPECT_TRUE(DuringTest(misses[0].Day)) << misses[0].Day;
+    EXPECT_TRUE(store.UnitDays(TInputStyle::Romaji, Today() + 1).empty());
+    EXPECT_TRUE(store.MissDays(TInputStyle::Romaji, Today() + 1).empty());
+    EXPECT_TRUE(store.TouchDays(TInputStyle::Romaji, Today() + 1).empty());
+    EXPECT_TRUE(Units(TInputStyle::Kana).empty());
+    EXPECT_TRUE(store.MissDays(TInputStyle::Kana, INT_MIN).empty());
+    EXPECT_TRUE(store.TouchDays(TInputStyle::Kana, INT_MIN).empty());
 }
 
 TEST_F(UfMainStatsTest, AnAbandonedDrillKeepsWhatWasTypedAndAnUntouchedOneLeavesNothing) {
@@ -89,6 +105,43 @@
     EXPECT_EQ(AttemptsWritten(), 1);
 }
 
+// A later session leaves the earlier one's figures whole, and each spelling keeps its own.
+TEST_F(UfMainStatsTest, ASecondSessionAddsToWhatTheFirstRecorded) {
+    for (const char* keys : {"sika", "xshika"}) {
+        auto window = StartSentence(TPracticeMode::Touch, u"しか");
+        Type(window.get(), "RichEdit1", keys);
+        QTest::keyClick(Pane(window.get(), "RichEdit1"), Qt::Key_Return);
+    }
+    std::map<std::pair<std::u16string, std::string>, std::pair<int, int>> expected = {
+        {{u"し", "SI"}, {1, 0}}, {{u"し", "SHI"}, {1, 1}}, {{u"か", "KA"}, {2, 0}}};
+    EXPECT_EQ(Units(), expected);
+
+    TStatsStore store(StatsFilePath());
+    EXPECT_EQ(store.ExerciseCount(TPracticeMode::Touch), 2);
+    TTouchDay sum; // of two days when midnight passes between the sessions
+    for (const TTouchDay& day : store.TouchDays(TInputStyle::Romaji, FFirstDay)) {
+        sum.Exercises += day.Exercises;
+        sum.Keys += day.Keys;
+        sum.WrongKeys += day.WrongKeys;
+        sum.Units += day.Units;
+    }
+    EXPECT_EQ(sum.Exercises, 2);
+    EXPECT_EQ(sum.Keys, 10);
+    EXPECT_EQ(sum.WrongKeys, 1);
+    EXPECT_EQ(sum.Units, 4);
+
+    // The newest attempt comes first, as the course judges them.
+    std::vector<TRecentAttempt> last;
+    for (const TRecentAttempt& attempt : store.RecentAttempts(TInputStyle::Romaji))
+        if (attempt.Unit == u"し")
+            last.push_back(attempt);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].Spelling, "SHI");
+    EXPECT_EQ(last[0].Wrong, 1);
+    EXPECT_EQ(last[1].Spelling, "SI");
+    EXPECT_EQ(last[1].Wrong, 0);
+}
+
 TEST_F(UfMainStatsTest, SequentialInputRecordsEveryCommit) {
     auto window = StartSentence(TPracticeMode::Sequential, u"あいう");
     TRichEdit* typed = Pane(window.get(), "RichEdit2");
@@ -102,6 +155,8 @@
     EXPECT_EQ(days[0].Commits, 3);
     EXPECT_EQ(days[0].Accepted, 2);
     EXPECT_EQ(days[0].CommittedChars, 3);
+    EXPECT_TRUE(DuringTest(days[0].Day)) << days[0].Day;
+    EXPECT_TRUE(store.CommitDays(Today() + 1).empty());
     EXPECT_EQ(store.ExerciseCount(TPracticeMode::Sequential), 1);
 }
 
@@ -116,6 +171,9 @@
     for (const TCharCount& c : store.BulkMisses(INT_MIN))
         missed[c.Character] += c.Count;
     EXPECT_EQ(missed, (std::map<std::u16string, int>{{u"い", 2}}));
+    // A miss carries no day of its own: the period read tells it.
+    EXPECT_FALSE(store.BulkMisses(FFirstDay).empty());
+    EXPECT_TRUE(store.BulkMisses(Today() + 1).empty());
 }
 
 // A store that cannot be written: practice goes on, Typorin.dat is written as ever, and the
